The QuickModel tests check what a key press returns and where the selection ends up, but they never ask the model's two static questions: handles, which says whether a key is one the model answers, and actionFor, which says what acting on a row means with given modifiers. If either drifted away from press, the tests would still pass. Please cover both. Keys that the model answers should be told apart from foreign keys, even when the answer is no command. The action for plain, Shift, keypad, Ctrl, Alt and Alt with Ctrl should agree with Return on a shown row.

The loop in KeyTable makes two checks per row: the command that press returns and the index afterwards. QuickModel also has two public static functions about keys, handles and actionFor, and the loop calls neither. The header describes handles as telling whether a key is one that press() answers, and actionFor as telling what acting on a row means with the given modifiers. Both therefore make a promise about press, and that agreement is what I want the tests to hold.

The gap matters because these functions can go wrong while press stays right. A panel would probably use handles to decide whether to pass a key to the model or leave it to the text field, and actionFor for a mouse click on a row. That use still has to be checked, but the risk follows from the interface alone. If handles rejected Qt::Key_Escape, for example, the row {7, 2, Qt::Key_Escape, {}, 2, Command::close} would still pass today, because only press is asked.

It is tempting to derive the expected result of handles from the command column, treating Command::none as a key that is not handled. The table itself rules that out. The row {2, 4, Qt::Key_Return, {}, 4, Command::none} gives no command because index 4 is beyond the 2 rows shown, yet Return is still a key that the model answers. The row {7, 2, Qt::Key_A, {}, 2, Command::none} has the same command for a different reason: A is not the model's key at all. The two need an expectation of their own, so KeyCase gets a handled member.

I give that member a default of true and put it last. Existing rows for keys that the model answers can then stay as they are, and just the foreign keys have to state false. KeyCase remains an aggregate with a default member initializer, which C++14 and later accept, and Qt versions that offer toInt() on flags already need a newer standard than that. A separate list of handled keys would also work, but it would repeat the keys of the table and could fall out of step with it.

One foreign key is thin evidence, so I add a few more. Qt::Key_Left is close to the arrow keys that move the selection, and Qt::Key_Space with Ctrl shows that a modifier does not turn a foreign key into a command. A second Qt::Key_A row with no rows shown covers the empty list. The header says that keys other than Up, Down, Escape and Return are not the panel's, so each of these expects Command::none, an unchanged index and false from handles.

For actionFor I prefer a small table of its own. It takes no key, row count or index, so most KeyCase columns would mean nothing to it. Each entry pairs modifiers with a command: plain, Shift and keypad give open, Ctrl gives showInMain, and Alt gives reveal with or without Ctrl. The combined case is the important one, because it depends on Alt being considered before Ctrl.

The new test asks actionFor first and then presses Return on a fresh model with one row, expecting the same command from both. With Qt::AltModifier | Qt::ControlModifier, the present lines never call actionFor, so a wrong showInMain from it goes unnoticed. The new lines expect reveal from actionFor and reveal from press. I also check that the index is still 0, since acting on a row should not move the selection.

I keep the model's signals out of these cases. The header says that setters report real changes, but whether press always reports its moves through the same path is an inference, and it is a separate question from key classification. The comment at the top of the file speaks of one table for the key cases, so it needs to mention handles, actionFor and the second table. Both loops keep a SCOPED_TRACE, so a failure names the modifiers involved.

@@ -1,8 +1,10 @@
 /*
  * Checks QuickModel's key handling and text state without any widgets. press takes a key, its
  * modifiers and the current row count, then moves the index or returns a command. setText and
- * setIndex emit their change signals only when the value really changes. A table drives the key
- * cases, each on a fresh model.
+ * setIndex emit their change signals only when the value really changes. handles tells whether a
+ * key is one that press answers, and actionFor tells what acting on a row means with the given
+ * modifiers. One table drives the key cases and another the modifier cases, each case on a fresh
+ * model.
  */
 #include "quick/quickmodel.h"
 
@@ -24,6 +26,9 @@
     Qt::KeyboardModifiers modifiers;
     int index;
     Command command;
+    // Whether handles() accepts the key. This is not the same as getting a command: Return with no
+    // row to act on gives none but is still the model's key. Only foreign keys need to state it.
+    bool handled = true;
 };
 
 // Return opens only when the index names a shown row. Escape closes even with no rows, and any
@@ -56,7 +61,27 @@
     {2, 4, Qt::Key_Return, {}, 4, Command::none},
     {7, 2, Qt::Key_Escape, {}, 2, Command::close},
     {0, 0, Qt::Key_Escape, {}, 0, Command::close},
-    {7, 2, Qt::Key_A, {}, 2, Command::none},
+    // Foreign keys: no command, no move, and handles() turns them down.
+    {7, 2, Qt::Key_A, {}, 2, Command::none, false},
+    {0, 0, Qt::Key_A, {}, 0, Command::none, false},
+    {7, 2, Qt::Key_Left, {}, 2, Command::none, false},
+    {7, 2, Qt::Key_Space, Qt::ControlModifier, 2, Command::none, false},
+};
+
+// The modifiers held while acting on a row, and the command they ask for.
+struct ActionCase
+{
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+};
+
+const ActionCase kActionCases[] = {
+    {{}, Command::open},
+    {Qt::ShiftModifier, Command::open},
+    {Qt::KeypadModifier, Command::open},
+    {Qt::ControlModifier, Command::showInMain},
+    {Qt::AltModifier, Command::reveal},
+    {Qt::AltModifier | Qt::ControlModifier, Command::reveal},
 };
 
 } // namespace
@@ -74,6 +99,19 @@
                                         << c.key << " modifiers " << c.modifiers.toInt());
         EXPECT_EQ(model.press(c.key, c.modifiers, c.rows), c.command);
         EXPECT_EQ(model.index(), c.index);
+        EXPECT_EQ(QuickModel::handles(c.key), c.handled);
+    }
+}
+
+TEST(QuickModel, ActionForAgreesWithReturn)
+{
+    for (const ActionCase &c : kActionCases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << std::hex << c.modifiers.toInt());
+        EXPECT_EQ(QuickModel::actionFor(c.modifiers), c.command);
+        // Return on the one shown row asks for the same command and leaves the selection there.
+        QuickModel model;
+        EXPECT_EQ(model.press(Qt::Key_Return, c.modifiers, 1), c.command);
+        EXPECT_EQ(model.index(), 0);
     }
 }
 
